Keyboard editing in edits and memos is incomplete. The arrow keys never move the caret, even though a memo claims Up and Down for itself. Home and End in a memo jump across the whole text.

Without Shift or Alt, the arrows should move the caret, also in read-only controls, and a memo should claim all four. Ctrl+Left and Ctrl+Right should move by word. Home and End should stay on the current line, with Ctrl reaching the ends of the text.

Shortening a memo's Lines must not leave the selection past the end, and Enter must respect MaxLength. Otherwise scripted typing lands in the wrong place.

TCustomEdit::KeyDown reacts to three keys after the base call: Delete without a modifier, Home and End. Left, Right, Up and Down fall through the if chain and do nothing. TCustomMemo::WantsKey nevertheless returns true for VK_UP and VK_DOWN, so a memo claims two keys and then ignores them. The comment above that function already says that the arrow keys are always kept, yet Left and Right are missing from the return expression.

Home and End have a different problem. Home calls SetSelStart(0) and End calls SetSelStart with the size of the whole text. This is right for a single line but wrong for a memo, whose Text is its lines joined by '\n'. Someone on the third line who presses Home lands at the top of the text, and the next typed character goes there.

A concrete case is a memo with Lines "ab" and "cdef", so Text is "ab\ncdef" with size 7, and the caret at 6, between "e" and "f". Today Home gives 0, and both Up and Left leave 6. With the new lines Home gives 3, the start of "cdef". Up gives 2, because column 3 does not exist in "ab" and the caret stops at the end of that line. Left gives 5.

The class model limits the design. TCustomEdit declares KeyDown and TCustomMemo does not override it, and I want to leave the class declarations alone. So the movement belongs in TCustomEdit::KeyDown and has to work on the text itself. That suits the data, because an edit's text without a '\n' is simply one line. Home then still gives 0 and End still gives the text size, so an ordinary single-line edit keeps its present result for those two keys.

I prefer this to a dynamic_cast to TCustomMemo inside KeyDown. The cast would make the base class know its descendant and would need two code paths for the same keys. Small static functions over a QString and an offset are easier to reason about: LineStart, LineEnd, LineAbove, LineBelow, WordLeft and WordRight each answer one question. CaretTarget picks among them by key and modifier, and returns -1 when the key should move nothing.

LineStart has one trap. QString::lastIndexOf treats a negative start index as counting from the end of the string, so passing pos - 1 with pos at 0 would search the whole text. The function therefore returns 0 directly for that position. LineEnd needs no such guard, because indexOf starting at the size of the text finds nothing and the fallback is that size. This also covers a text that ends in '\n', where the last line is empty and Down should reach it.

An existing selection needs a rule, because entering an edit with AutoSelect selects everything. Plain Left collapses the selection to its start and plain Right to its end, which is the usual behaviour of text fields. Home and Up work from the start of the selection, while End and Down work from its end. When there is no line above or below, Up and Down return -1 and leave the selection untouched. That matters in a single-line edit: pressing Down there must not quietly turn the next typed character from a replacement into an addition.

Shift is the awkward modifier. The edit stores only selStart_ and selLength_, with nothing to say which end is the moving one, so extending a selection and then shrinking it again cannot be done correctly from these two numbers. I leave the arrows inert when Shift or Alt is held, as they are now, instead of collapsing a selection the user meant to extend. Home and End already respond regardless of modifiers, so they keep doing so, and only Ctrl changes their destination. Ctrl+Up and Ctrl+Down also do nothing.

The missing state has a second consequence: Up and Down take the column from the current position. If the caret passes through a short line, it continues from the clamped column instead of returning to the earlier one. I accept that, because the alternative is a new member only to remember a column. For Ctrl+Left and Ctrl+Right a word is a run of characters that are not spaces. On "nota fiscal" with the caret at 11, Ctrl+Left gives 5, and from 0 Ctrl+Right also gives 5. A line break counts as a space, so these keys cross lines.

None of these movements should call BeginUserEdit. Reading through a read-only memo is legitimate, and in a data-aware control that hook probably puts a dataset into edit, which moving the caret must not do. SetSelStart is enough, since it clamps the offset and clears the length. Nothing fires OnChange, because the text does not change.

The memo also lets its caret go stale. When code edits Lines directly, the handler in the TCustomMemo constructor only calls Change, so selStart_ can point past the new text. Say the caret is at 5 in "hello" and Lines becomes "hi": SelStart still reads 5. I clamp both the start and the length in that handler before calling Change, so an OnChange handler already sees 2. One visible effect is that clearing Lines and then refilling them leaves the caret at 0, which is reasonable after the text has been emptied. KeyDown clamps its own local copies as well, because a subclass can store a shorter text without going through that handler; TNumEdit, for example, calls StoreText with one character cut off.

Enter in a memo is the other place where typing goes its own way. KeyPress replaces the selection by hand, repeating the clamping, the StoreText call and the caret update, and it never looks at MaxLength. With MaxLength 5 and "abcde" in the memo, Enter stores six characters. ReplaceSelection applies the limit for typed characters, so calling it with "\n" makes Enter obey the same limit: with no room left the break is dropped and OnChange stays silent. When there is room, the caret still ends up one position after the selection start.

For WantsKey I add Left and Right to the return expression, which also makes its comment accurate. The Qt desktop calls SetSelStart and SetSelLength from the widget's cursor, so it keeps the model's selection in step with the real widget. SetSelStart does not raise Changed, and the new keys use the same call as Home and End do today, so they should fit that arrangement. I still have to check that the desktop does not push the moved caret back into the widget before the widget handles the same arrow itself, since a one-step move would then count twice.

Tests should pin the "ab\ncdef" offsets for Home, End, Up, Down and Left, including Down from 1 giving 4, and Ctrl+Home and Ctrl+End reaching 0 and 7. They should also cover a fully selected single-line edit: Left gives 0, Right gives the end, and Down keeps the selection. A read-only memo should move its caret without firing OnChange. Two further cases complete the set: SelStart after Lines shrinks, and Enter at MaxLength leaving the text unchanged, while Enter over a selected character at the limit still replaces it.

@@ -1,6 +1,6 @@
 /*
- * Implements the state logic of the standard controls: edits with a selection and filtered key
- * input, memos whose text mirrors Lines, buttons that hand their ModalResult to the form, grouped
+ * Implements the state logic of the standard controls: edits with a selection, caret keys and key
+ * filters, memos whose text mirrors Lines, buttons that hand their ModalResult to the form, grouped
  * speed buttons and radio buttons, radio groups that build one button per item, combo and list
  * boxes, page controls, pickers and bars. Setters called from code update state and call Changed,
  * usually without OnChange; user paths such as KeyPress, UserSelect, UserSelectPage and UserPick
@@ -16,6 +16,73 @@
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {}
 
 // ---- edits ------------------------------------------------------------------
+// The caret keys work on offsets into the text. A memo's Text separates its lines with '\n', so
+// lines are found by it; a text without one is a single line.
+static int LineStart(const QString& t, int pos) {
+    // lastIndexOf takes a negative index as counted from the end, so position 0 is answered here.
+    return pos > 0 ? int(t.lastIndexOf(QChar('\n'), pos - 1)) + 1 : 0;
+}
+
+static int LineEnd(const QString& t, int pos) {
+    int end = int(t.indexOf(QChar('\n'), pos));
+    return end < 0 ? int(t.size()) : end;
+}
+
+// The same column one line up, or the end of that line when it is shorter; -1 on the first line.
+static int LineAbove(const QString& t, int pos) {
+    int start = LineStart(t, pos);
+    if (start == 0) return -1;
+    int above = LineStart(t, start - 1);
+    return std::min(above + (pos - start), start - 1);
+}
+
+// The same column one line down, or the end of that line when it is shorter; -1 on the last line.
+static int LineBelow(const QString& t, int pos) {
+    int end = LineEnd(t, pos);
+    if (end == int(t.size())) return -1;
+    int column = pos - LineStart(t, pos);
+    return std::min(end + 1 + column, LineEnd(t, end + 1));
+}
+
+// Words are runs of characters that are not spaces; a line break counts as a space. Both functions
+// stop at the first character of a word, or at the end of the text they run into.
+static int WordLeft(const QString& t, int pos) {
+    while (pos > 0 && t.at(pos - 1).isSpace()) --pos;
+    while (pos > 0 && !t.at(pos - 1).isSpace()) --pos;
+    return pos;
+}
+
+static int WordRight(const QString& t, int pos) {
+    int size = int(t.size());
+    while (pos < size && !t.at(pos).isSpace()) ++pos;
+    while (pos < size && t.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Where a key takes the caret when the selection runs from "from" to "to" (equal when nothing is
+// selected); -1 when the key leaves caret and selection alone. With "ab\ncdef" and the caret at 6,
+// Home gives 3 and Up gives 2.
+static int CaretTarget(const QString& t, int from, int to, Word key, TShiftState shift) {
+    bool ctrl = shift.Contains(ssCtrl);
+    // Home and End move whatever the modifiers; Ctrl widens them from the line to the whole text.
+    if (key == VK_HOME) return ctrl ? 0 : LineStart(t, from);
+    if (key == VK_END) return ctrl ? int(t.size()) : LineEnd(t, to);
+    // The selection does not record which end moves, so Shift with an arrow cannot extend it.
+    if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return -1;
+    switch (key) {
+    case VK_LEFT:
+        if (ctrl) return WordLeft(t, from);
+        // A selection collapses to the side of the arrow before the caret moves any further.
+        return to > from ? from : std::max(from - 1, 0);
+    case VK_RIGHT:
+        if (ctrl) return WordRight(t, to);
+        return to > from ? to : std::min(to + 1, int(t.size()));
+    case VK_UP: return ctrl ? -1 : LineAbove(t, from);
+    case VK_DOWN: return ctrl ? -1 : LineBelow(t, to);
+    default: return -1;
+    }
+}
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
     Color = clWindow;
@@ -124,11 +191,18 @@
         // it removes nothing.
         if (selLength_ == 0) selLength_ = selStart_ < int(Text().size()) ? 1 : 0;
         if (selLength_ > 0) ReplaceSelection(QString());
-    } else if (key == VK_HOME) {
-        SetSelStart(0);
-    } else if (key == VK_END) {
-        SetSelStart(int(Text().size()));
-    }
+        return;
+    }
+    // End, Home and the four arrows have consecutive codes; any other key is done here.
+    if (key < VK_END || key > VK_DOWN) return;
+    // Moving the caret changes no text, so a read-only edit allows it and BeginUserEdit is not
+    // asked. The selection is clamped because a subclass may have stored a shorter text.
+    QString t = Text();
+    int size = int(t.size());
+    int from = std::clamp(selStart_, 0, size);
+    int to = from + std::clamp(selLength_, 0, size - from);
+    int target = CaretTarget(t, from, to, key, shift);
+    if (target >= 0) SetSelStart(target);
 }
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner) {
@@ -136,6 +210,10 @@
     // raises Change once; edits made to Lines directly do fire Change.
     Lines.OnChange = [this](TObject*) {
         if (syncing_) return;
+        // The lines may have become shorter: the selection is cut to the new text before OnChange
+        // handlers can read it.
+        selStart_ = std::min(selStart_, int(Text().size()));
+        SetSelLength(selLength_);
         Change();
     };
 }
@@ -166,15 +244,9 @@
         // otherwise the selection is replaced by one line break, so "x", Enter, "y" leaves Lines
         // as "x" and "y".
         if (key == QChar(0) || !WantReturns || !BeginUserEdit()) return;
-        // A new line: Lines splits the text on it.
-        QString t = Text();
-        int start = std::clamp(selStart_, 0, int(t.size()));
-        t.replace(start, std::clamp(selLength_, 0, int(t.size()) - start), QStringLiteral("\n"));
-        StoreText(t);
-        selStart_ = start + 1;
-        selLength_ = 0;
-        Modified = true;
-        Change();
+        // A new line: Lines splits the text on it. The break counts against MaxLength like any
+        // typed character, so a full memo drops it without OnChange.
+        ReplaceSelection(QStringLiteral("\n"));
         return;
     }
     TCustomEdit::KeyPress(key);
@@ -184,7 +256,7 @@
 bool TCustomMemo::WantsKey(Word key, TShiftState shift) const {
     if (key == VK_RETURN) return WantReturns;
     if (key == VK_TAB) return WantTabs;
-    return key == VK_UP || key == VK_DOWN;
+    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
 }
 
 // ---- buttons ----------------------------------------------------------------
